The run test for the encoder statistics says that each packet read is dumped with its bytes, but it only compares the total number of hex rows in the log with the packet count. One large picture is enough to exceed that total, so the test still passes when the other packets show no bytes or only part of them. The test should fail unless every packet's dump shows as many bytes as the size it states. The dump text itself also needs coverage for packets that end at or next to a row boundary.

The run test converts a source of 25 pictures with the dump and hex options on, captures the log and then makes a claim in a comment: each packet read is dumped with its bytes. The check behind that comment is weaker. It counts the lines equal to "stream #0:" and, separately, the lines that look like hex rows. It then expects exactly 25 of the former and more than 25 of the latter.

The two counts are never related to each other. A hex row is counted without regard to the packet it belongs to, and the size that each dump states is not read at all. The reasoning in the present comment, that every packet adds at least one row and most add several, explains why a correct log passes. It does not mean that a faulty log fails, and that is the defect.

An example makes this concrete. Suppose the first packet is an intra picture of 416 bytes, which fills 26 rows of 16 bytes, and the other 24 packets are logged with their headers but no rows. The present loop ends with dumps at 25 and hex_lines at 26. Both expectations hold, although 24 of the 25 packets show no bytes. A dump that stops after its first row slips through in the same way.

The fix is to read the log back as dumps instead of as loose lines. ReadDumps starts a new TDumpedPacket at each stream header, takes the stated size from the size line and collects the bytes from the rows that follow. With the example above, if the second packet states a size of 30, its record has size 30, no bytes and no rows. The comparison of 0 bytes with 30 fails, and so does the comparison of 0 rows with 2.

I considered simply raising the threshold for the total number of rows. That would need a figure that depends on how the encoder compresses the test picture, and a single large packet could still hide small ones. I also considered deriving the expected total from the stated sizes. That is better, but missing rows in one dump could still be balanced by surplus rows in another. Comparing packet by packet has neither weakness and needs no figure tied to the encoder.

The reader has to tolerate other log lines. The capture runs at debug level, so messages from the libraries probably appear among the dumps. ReadDumps therefore passes over any line that is not a stream header, a size line or a hex row, and it ignores everything before the first header. A strict parser that rejected unknown lines would make the test depend on how talkative the libraries are.

Separating the bytes from the text column also needs care, because the printable characters at the end of a row can themselves look like hex digits. The row pattern takes between 1 and 16 groups of two digits and a blank, and then requires one more blank. A full row has that extra blank before its text, and a short row has its padding there, so the text column is never read as bytes. This does not depend on the exact width of the padding.

Each row also carries its offset, and checking it costs little. ReadDumps expects the offset to equal the number of bytes already collected for that packet, so a repeated or skipped row is reported together with the line at fault. The present pattern only accepts offsets that begin with four zeros. The new one accepts any eight hex digits, so a packet larger than 65536 bytes would be read whole.

A reader used as a check should be checked as well. A new test feeds it the output of PacketDumpText for packets of 1, 15, 16, 17, 32 and 33 bytes, both with and without the hex rows. With 17 bytes and hex on, the result must be 17 bytes in 2 rows. With hex off, the size must still be 17 while there are no bytes and no rows. The second half matters most, because it shows that the reader really notices a dump without its bytes.

The literal cases for the dump text use a packet of 20 bytes, whose last row is short. The case where the size is an exact multiple of 16 is the one in which an off-by-one error would print an additional empty row. ReadDumps would pass over such a row, since its pattern needs at least one byte. I therefore add a 16-byte case to the table, where the whole text is compared with a literal and any surplus row shows up.

Nothing that the run test checks today should be lost. The number of dumps must still be 25, and now each of them must carry the header "stream #0:". The total number of rows must still exceed 25. In addition, each packet must have a size above 0, as many bytes as it states, and as many rows as that size needs at 16 bytes per row. The source has one stream, so these demands follow from what the comments already say.

The change stays within the tests, and the engine's behaviour and log texts are untouched. I leave the byte values of the run's packets uncompared, because the test has no independent copy of them at hand and would have to read the source file separately. The values are compared in the new test, where the packet's buffer is known. The only new header is <sstream>, which is used to split the dump text into lines and to parse the hex digits.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,44 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(LoadLibs(kEngineLibs)) << LastError(); }
 };
+
+// One packet dump read back from its lines.
+struct TDumpedPacket {
+  std::string stream;          // the header line
+  size_t size = 0;             // the size the dump states
+  size_t rows = 0;             // its hex rows
+  std::vector<uint8_t> bytes;  // the bytes those rows show
+};
+
+// Reads the packet dumps out of `lines`. Lines of any other kind are passed over, since a log
+// may hold other messages too.
+std::vector<TDumpedPacket> ReadDumps(const std::vector<std::string>& lines) {
+  const std::regex stream(R"(stream #\d+:)");
+  const std::regex size(R"(\s*size=(\d+))");
+  // The blank after the last byte keeps the text column from being read as bytes.
+  const std::regex row(R"(([0-9a-f]{8})  ((?:[0-9a-f]{2} ){1,16}) .*)");
+  std::vector<TDumpedPacket> dumps;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (std::regex_match(line, stream)) {
+      dumps.emplace_back();
+      dumps.back().stream = line;
+    } else if (dumps.empty()) {
+      continue;
+    } else if (std::regex_match(line, m, size)) {
+      dumps.back().size = std::stoul(m[1].str());
+    } else if (std::regex_match(line, m, row)) {
+      TDumpedPacket& dump = dumps.back();
+      // Each row starts where the one before it ended.
+      EXPECT_EQ(std::stoul(m[1].str(), nullptr, 16), dump.bytes.size()) << line;
+      ++dump.rows;
+      std::istringstream digits(m[2].str());
+      for (unsigned value; digits >> std::hex >> value;)
+        dump.bytes.push_back(static_cast<uint8_t>(value));
+    }
+  }
+  return dumps;
+}
 
 // The inputs are picked so that each expected figure can be worked out by hand, and each case
 // compares the produced text with a literal.
@@ -91,12 +130,43 @@
       {"qp histogram", histogram.Text(), "00200000000000000000000000000001"},
       {"packet dump", PacketDumpText(packet, AVRational{1, 25}, false),
        "stream #1:\n  keyframe=1\n  duration=0.080\n  dts=N/A  pts=2.000\n  size=20\n"},
+      // 16 bytes fill one row exactly, and no empty row follows it.
+      {"packet dump with one full row",
+       [&] {
+         AVPacket full = packet;
+         full.size = 16;
+         return PacketDumpText(full, AVRational{1, 25}, true);
+       }(),
+       "stream #1:\n  keyframe=1\n  duration=0.080\n  dts=N/A  pts=2.000\n  size=16\n"
+       "00000000  41 00 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50  A.CDEFGHIJKLMNOP\n"},
       {"packet dump with bytes", PacketDumpText(packet, AVRational{1, 25}, true),
        "stream #1:\n  keyframe=1\n  duration=0.080\n  dts=N/A  pts=2.000\n  size=20\n"
        "00000000  41 00 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50  A.CDEFGHIJKLMNOP\n"
        "00000010  51 52 53 54                                      QRST\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
+}
+
+// Sizes at and next to the 16 bytes of a row. Without `hex` the size is stated but no byte shown.
+TEST_F(EncoderStats, PacketDumpShowsEveryByte) {
+  std::vector<uint8_t> bytes(33);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  AVPacket packet{};
+  packet.data = bytes.data();
+  for (size_t size : {1u, 15u, 16u, 17u, 32u, 33u}) {
+    packet.size = static_cast<int>(size);
+    for (bool hex : {true, false}) {
+      std::istringstream text(PacketDumpText(packet, AVRational{1, 25}, hex));
+      std::vector<std::string> lines;
+      for (std::string line; std::getline(text, line);) lines.push_back(line);
+      const std::vector<TDumpedPacket> dumps = ReadDumps(lines);
+      ASSERT_EQ(dumps.size(), 1u) << text.str();
+      const size_t shown = hex ? size : 0;
+      EXPECT_EQ(dumps[0].size, size) << text.str();
+      EXPECT_EQ(dumps[0].rows, (shown + 15) / 16) << text.str();
+      EXPECT_EQ(dumps[0].bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + shown));
+    }
+  }
 }
 
 // Captures the engine's log lines while alive.
@@ -192,18 +262,21 @@
       R"(frame=\s+25 fps=\s*\d+ q=[\d.]+ L[0-9A-F]{32}PSNR=Y:[\d.]+ U:[\d.]+ V:[\d.]+ \*:[\d.]+ size=.*)");
   EXPECT_TRUE(std::regex_match(text, report)) << text;
 
-  // Each packet read is dumped with its bytes.
-  int dumps = 0, hex_lines = 0;
-  const std::regex hex(R"(0000[0-9a-f]{4}  [0-9a-f]{2} .*)");
-  for (const std::string& line : log) {
-    // The source has one stream, so each packet read produces one "stream #0:" header: 25 in all.
-    dumps += line == "stream #0:";
-    hex_lines += std::regex_match(line, hex);
-  }
-  EXPECT_EQ(dumps, 25);
-  // Every packet adds at least one hex row, and most add several, so the count must exceed the
-  // packet count.
-  EXPECT_GT(hex_lines, 25);
+  // Each packet read is dumped with its bytes. The source has one stream, so each packet read
+  // produces one "stream #0:" header: 25 in all.
+  const std::vector<TDumpedPacket> dumps = ReadDumps(log);
+  EXPECT_EQ(dumps.size(), 25u);
+  size_t hex_rows = 0;
+  for (const TDumpedPacket& dump : dumps) {
+    EXPECT_EQ(dump.stream, "stream #0:");
+    // Compared packet by packet, so that a large picture cannot make up for a dump without bytes.
+    EXPECT_GT(dump.size, 0u);
+    EXPECT_EQ(dump.bytes.size(), dump.size);
+    EXPECT_EQ(dump.rows, (dump.size + 15) / 16);
+    hex_rows += dump.rows;
+  }
+  // Most packets take several rows, so the total exceeds the packet count.
+  EXPECT_GT(hex_rows, 25u);
 
   // A statistics file that cannot be made, or one that exists (it is never written over),
   // ends the run with its text.
